The Window menu can minimise every document window at once, but it has no command that brings them back. After Minimize All, the user has to restore the documents one at a time. While visible document windows are minimised, the menu should offer a "Restore All" command that returns them to normal size, inside the frame, and keeps the current document active. With none minimised, the menu stays as it is.

FillWindowMenu clears the menu, adds five fixed commands ending with WindowMinimizeAll2 and WindowArrange1, and then adds a separator and the document list when there are children. None of the five undoes a Minimize All: ArrangeAll only lines the minimised windows up, and cascading and tiling work on windows that are already shown. With three documents minimised, the user has to restore three windows separately.

The menu is refilled each time it is about to open, so the need for the command can be decided there. I add "Restore All" only when at least one visible window is minimised. A permanent greyed entry would also work, but it would lengthen the menu for everyone, and it is of no use while nothing is minimised. The entry goes directly after the five commands and before the separator, so it reads as a command and not as a document. Its action is created through WindowMenu->addAction, like the document entries, so the next WindowMenu->clear() disposes of it and no new member is needed. The mnemonic is R; I still have to check that the tile and minimise captions leave that letter free.

The question "which windows are minimised" is asked twice, once to decide whether to offer the command and once when it runs. I put it in a small file-local function, MinimizedWindows, that takes the QMdiArea. The handler asks again at that moment instead of capturing the list from the filling of the menu, so it never holds a pointer to a window that has closed in between. The function skips hidden windows, because showNormal would make them appear, and a document that has closed but is not yet deleted should stay gone.

Two details matter during the restore. A window can come back reaching past the frame's edge, for example because the frame has shrunk in the meantime, so each one goes through KeepInside after showNormal. Take a 600 by 400 window that returns at (500, 300) in an 800 by 500 area: it would stick out on the right and at the bottom, and it has to move to (200, 100) to fit. The second detail is activation. Activating another document stops playback and switches the shared controls, so the handler remembers activeSubWindow() first and makes that window active again at the end. I expect this to change nothing in the usual case, since showNormal probably does not activate a window, but it states the intent. When no window is active, the handler leaves activation alone.

With three documents of which two are minimised, the menu today has five commands, a separator and three entries; it will have six commands before the separator, and choosing the sixth restores the two. With none minimised it keeps exactly the five. A test should pin down both menus, check that no visible window is minimised after the command, that a hidden window stays hidden, that the restored windows lie inside the viewport when they fit, and that the active window is the same as before.

@@ -9,10 +9,39 @@
 #include <QMenu>
 #include <QStyle>
 
+namespace {
+
+/// The document windows that are minimised, without the hidden ones.
+std::vector<QMdiSubWindow*> MinimizedWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> minimized;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isMinimized() && window->isVisible())
+            minimized.push_back(window);
+    return minimized;
+}
+
+} // namespace
+
 void TEditorForm::FillWindowMenu() {
     WindowMenu->clear();
     WindowMenu->addActions({WindowCascade2, WindowTileHorizontal2, WindowTileVertical2,
                             WindowMinimizeAll2, WindowArrange1});
+    // Offered only while there is something to restore; the next clear() deletes the action.
+    if (!MinimizedWindows(*MDIArea).empty()) {
+        QAction* restore = WindowMenu->addAction(QString("&Restore All"));
+        connect(restore, &QAction::triggered, this, [this] {
+            QMdiSubWindow* active = MDIArea->activeSubWindow();
+            for (QMdiSubWindow* window : MinimizedWindows(*MDIArea)) {
+                window->showNormal();
+                // The window may come back reaching past the edges, as when the frame has
+                // shrunk since it was minimised.
+                KeepInside(*window);
+            }
+            // The document the user works in stays the active one.
+            if (active)
+                MDIArea->setActiveSubWindow(active);
+        });
+    }
     const std::vector<TMDIChild*> children = Children();
     if (!children.empty())
         WindowMenu->addSeparator();
